The developer menu screenshot test only ever looks at the main page. The level list, the boss list and the optimization page are never drawn through the GL backend, so a nested page that comes up blank, or a main page that stays on screen, goes unnoticed. Nothing checks either that the race is visible again once the menu is closed. Please cover the three nested pages over the running race, leave a PNG of each in the build folder next to the main page's, and check that closing the menu uncovers the race. The existing main page checks and its PNG name must stay.

The only test here starts the first level's race, creates a DebugMenuUI, runs 30 frames and measures the closed picture. It then calls ToggleDebugMenu, runs one more frame and measures again. It expects a dark grey share above 0.4 with the menu open and below 0.4 with it closed, and it writes dev_menu_540x960.png. That is a good check of one page, but it stops there: no other page is selected and the menu is never closed.

DebugMenuUI has three more pages, reachable through SetActiveMenu with the LevelSelector, BossLevelSelector and Optimization values of EDebugMenuPage. They are drawn through the same overlay, so they can go wrong on a real GL surface in ways that a test of the menu's state alone would miss. This test already has the window, the pipeline and the race in place, which makes it the natural home for those pictures.

The obvious approach would be to reuse DarkGreyShare and its 0.4 limit for the nested pages. I don't want that, because the limit is only established for the main page. A list page may fill the middle of the screen with rows of buttons, and its grey share could then be lower without anything being wrong. What I can expect of every nested page is that it looks different from the main page and different from the bare race.

Both comparisons are needed. If a page drew nothing, the picture would fall back to the race, which differs from the main page, so a comparison with the main page alone would pass. If the main page stayed up instead, the picture would differ from the race, so a comparison with the race alone would pass too. Only the two together show that something was drawn and that it is not the main page. The menu freezes the game while a page is shown, so the race behind it should stay close to the first picture and an empty page should give a small share against it.

The comparison is ChangedShare, which counts the pixels of the whole screen whose largest channel difference from an earlier picture is above 24. A panel pixel that goes from (15, 15, 15) to white text at (255, 255, 255) has a difference of 240 and counts. A pixel that goes from (20, 20, 20) to (30, 28, 27), the kind of shift the race could cause if the panel is slightly transparent, has a difference of 10 and does not. Without that tolerance, tiny changes in the background could make two pictures of the same page look different.

For the limit I take 0.005. At 540 by 960 there are 518400 pixels, so more than 2592 of them have to change clearly. Replacing the main page's controls with a list or a set of switches should exceed that comfortably, and I prefer a modest limit to one that depends on the exact layout. The limit does not prove that the right list is shown, so the test also checks that activeMenu returns the selected page, and the PNGs let a person judge the layout.

Several tests now need the same preparation, so I move it into the fixture. StartRaceWithMenu starts the flow and the race, creates the menu, runs 29 frames and calls ShootNextFrame, which runs one more frame before drawing. The closed picture is therefore still taken after 30 frames, as it is today. ShootNextFrame keeps the two consecutive Shoot calls, because a new window shows only from its second drawn frame, and a nested page may well be a new window. The menu pointer becomes a fixture member so that both tests can use it.

StartFlow and StartRace contain fatal assertions, but a fatal assertion only returns from the function it stands in. At present the test body would carry on after a race that did not start. I wrap the shared preparation in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test there instead of producing misleading picture failures afterwards.

The closing check belongs in the existing test, since that test already holds the open and closed expectations. After the main page has been measured and saved, it calls CloseDebugMenu, takes the next picture and expects the grey share to be below 0.4 again. Only a frame or so of race time separates this picture from the first closed one, so the same limit is reasonable. The PNG is written before the menu closes, so dev_menu_540x960.png still shows the open main page.

The nested test goes through the pages in one race, because starting the race is probably the expensive part. SCOPED_TRACE with the file name tells which page a failure belongs to, and each page is written to its own PNG before its picture is compared, so a failing page still leaves something to look at. The new code uses std::max, std::abs and std::pair, so I include algorithm, cstdlib and utility directly. The comment at the top of the file speaks of a single PNG and has to mention the others as well.

@@ -1,9 +1,13 @@
-// The developer menu drawn by ImGui's GL backend over a race on the shipped first level, 540 x 960.
-// The PNG stays in the test's build folder as dev_menu_540x960.png.
+// The developer menu's pages drawn by ImGui's GL backend over a race on the shipped first level,
+// 540 x 960. The PNGs stay in the test's build folder: the main page as dev_menu_540x960.png, the
+// nested pages as dev_menu_<page>_540x960.png.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -62,33 +66,81 @@
     return static_cast<double>(grey) / total;
   }
 
+  // The share of the whole screen's pixels that clearly differ from `before`, a picture of the same size.
+  double ChangedShare(const std::vector<engine::Color32>& before) const {
+    int changed = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      const engine::Color32 a = pixels[i], b = before[i];
+      const int change = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+      changed += change > 24 ? 1 : 0;
+    }
+    return static_cast<double>(changed) / static_cast<double>(pixels.size());
+  }
+
+  // One game frame, then its picture; a new window shows from its second drawn frame.
+  void ShootNextFrame() {
+    Frame(kFrame);
+    Shoot();
+    Shoot();
+  }
+
+  // The first level's race half a second in, shot with the menu made but still closed.
+  void StartRaceWithMenu() {
+    StartFlow(0);
+    StartRace();
+    menu = engine::GameObject::Create("DebugMenu")->AddComponent<game::DebugMenuUI>();
+    Frames(29, kFrame);
+    ShootNextFrame();
+  }
+
   std::unique_ptr<engine::GlWindow> window;
   std::unique_ptr<engine::GlRenderBackend> backend;
   std::unique_ptr<engine::RenderPipeline> pipeline;
   std::unique_ptr<engine::DevUiSdlGl> devUi;
+  game::DebugMenuUI* menu = nullptr;
   std::vector<engine::Color32> pixels;
   int width = 0;
   int height = 0;
 };
 
 TEST_F(DevMenuScreenshotTest, TheMainPageCoversTheRaceWhileOpen) {
-  StartFlow(0);
-  StartRace();
-  auto* menu = engine::GameObject::Create("DebugMenu")->AddComponent<game::DebugMenuUI>();
-  Frames(30, kFrame);
-  Shoot();
-  Shoot();
+  ASSERT_NO_FATAL_FAILURE(StartRaceWithMenu());
   const double closedShare = DarkGreyShare();
 
   menu->ToggleDebugMenu();
-  Frame(kFrame);
-  Shoot();  // a new window shows from its second frame
-  Shoot();
+  ShootNextFrame();
   ASSERT_EQ(width, kWidth);
   ASSERT_EQ(height, kHeight);
   EXPECT_TRUE(engine::WritePng("dev_menu_540x960.png", width, height, pixels));
   EXPECT_GT(DarkGreyShare(), 0.4) << "the menu's panel over the race";
   EXPECT_LT(closedShare, 0.4) << "the race itself is not the panel's grey";
+
+  menu->CloseDebugMenu();
+  ShootNextFrame();
+  EXPECT_LT(DarkGreyShare(), 0.4) << "the closed menu uncovers the race";
+}
+
+TEST_F(DevMenuScreenshotTest, EachNestedPageReplacesTheMainPage) {
+  ASSERT_NO_FATAL_FAILURE(StartRaceWithMenu());
+  const std::vector<engine::Color32> race = pixels;
+  menu->ToggleDebugMenu();
+  ShootNextFrame();
+  const std::vector<engine::Color32> mainPage = pixels;
+
+  const std::pair<game::EDebugMenuPage, const char*> pages[] = {
+      {game::EDebugMenuPage::LevelSelector, "dev_menu_levels_540x960.png"},
+      {game::EDebugMenuPage::BossLevelSelector, "dev_menu_bosses_540x960.png"},
+      {game::EDebugMenuPage::Optimization, "dev_menu_optimization_540x960.png"},
+  };
+  for (const auto& [page, file] : pages) {
+    SCOPED_TRACE(file);
+    menu->SetActiveMenu(page);
+    ShootNextFrame();
+    EXPECT_EQ(menu->activeMenu(), page);
+    EXPECT_TRUE(engine::WritePng(file, width, height, pixels));
+    EXPECT_GT(ChangedShare(mainPage), 0.005) << "the main page is still shown";
+    EXPECT_GT(ChangedShare(race), 0.005) << "no page is drawn over the race";
+  }
 }
 
 }  // namespace
